When a line in the settings file names a setting that does not exist, the problem we report only repeats the unknown name. Most such names are probably typing slips, such as "dofog" for "doFog" or a dropped letter in "bloomThreshold", and the user then has to find the right spelling elsewhere. Please make the message also offer the known setting that the name most resembles, when one is close enough to be a likely slip. The line must still be refused and nothing set. A name that resembles no setting should keep today's message.

The last statement of applyLine is reached when a name has matched nothing it was looked up in. It returns "unknown setting" followed by the name in quotes. That text is correct, but it tells the user only what they have just typed. Settings files are plain NAME = VALUE text that people edit by hand, and the program prints each problem at start, so this message is the natural place to help.

Take the line "dofog = 0". Today the outcome is the problem text: unknown setting "dofog". The actual setting is "doFog", and the lookup is probably case-sensitive, since the name goes to it exactly as written. For "bloomTreshold = 1.2" the user gets the same kind of message, and the missing h is easy to overlook when rereading the line. In both cases the code has the correct name in its tables and does not mention it.

The first question is whether to accept a close name instead of only offering it. I decide against accepting. A guess that sets the wrong parameter is worse than a refusal, and making names case-insensitive would change what the file format means. The line therefore stays refused, nothing is set, and the count of applied lines is unaffected. Only the wording of the problem grows.

The next question is how to measure closeness. A comparison that ignores case would catch "dofog" but not a missing letter, and a prefix test fails when the slip is near the start of the name. I use an edit distance that counts a missing, extra or wrong character as one slip. Two swapped neighbours also count as one, because that is a common typing error and the plain distance would charge two for it. Both names are lowered before they are compared, so a difference in capitals costs nothing.

There also has to be a limit, because some entry is always the nearest, however far away it is. I allow one slip for every four characters of the typed name, rounded down. A five-letter name may then contain one slip and a thirteen-letter name three. A name of three letters or fewer gets a suggestion only if it differs from a setting in capitals alone, which is sensible because almost any short word is a few changes away from another.

With these rules, "dofog" gives a count of 0 against "doFog", and the message becomes: unknown setting "dofog", did you mean "doFog"? The name "doFgo" has one swapped pair, which is within its allowance of one, so it gets the same suggestion. "bloomTreshold" is one insertion away from "bloomThreshold" and is allowed three slips, so that name is offered unless another entry is as close and comes earlier. A name such as "x" has an allowance of zero, matches nothing, and keeps exactly the text it has now.

The search walks kEffectSwitches first and then kNumericParameters, because a mistyped name may belong to either table. Only a strictly smaller count replaces the best candidate so far, so a tie goes to the earlier entry and the result is deterministic. Reading the tables directly also means that a new row can be suggested without any further work, whereas a separate list of names would have to be kept in step with them.

The name is whatever stands before the equals sign, so it can be empty or very long. For an empty name the allowance is zero and every setting name is longer than that, so the message still shows just the empty quotes. For a very long name, a full distance table against each entry would waste time and memory. Two texts are at least as many slips apart as their lengths differ, so I check that difference first and skip the table when it already rules the entry out. Because the allowance is only a quarter of the typed length, a long run of junk is skipped for every entry.

The lower-casing needs one precaution. A settings file can contain bytes above 127, for instance from accented letters in UTF-8, and std::tolower is undefined for negative arguments other than EOF. Each char is therefore converted to unsigned char before the call. Such letters are then compared as bytes, so one accented letter may count as two slips, which is acceptable for a hint.

The distance function fills a table whose cell for i and j holds the count for the first i characters of one text and the first j of the other. Keeping only two rows would save a little memory, but the swap case looks two rows back, and the names are short. The full table is easier to read, and it is filled only after a lookup has failed, so a file with correct names pays nothing for it.

Everything new stays in the anonymous namespace, so no declaration changes. The additional headers are algorithm for std::min and std::max, cctype for std::tolower, and vector for the table. The opening comment describes how refused lines are recorded, so it should also mention the suggestion. The existing message remains the beginning of the new one, so code that looks for that beginning keeps working. A check that compares the whole text for a nearly correct name would notice the difference, and I should look for one before finishing.

Tests should pin down the complete message for a name that is wrong only in case, one with a missing letter and one with two swapped letters, and should confirm that each of them leaves the setting unchanged and adds nothing to applied. They should also cover a name unlike any setting and an empty name, both of which must give the message without a suggestion. One case for each table is worthwhile, since the search has a loop for each.

@@ -3,16 +3,20 @@
  * its first '=', and looked up in the effect-switch table first, then in the numeric-parameter
  * table. Values are checked for count and range, and for switches for wholeness, before the
  * table's setter runs. A refused line is recorded with its file and line number while the rest
- * still apply. Writing walks both tables in order and emits only entries that differ from their
+ * still apply; an unknown name is reported with the known one it most resembles, if any is close.
+ * Writing walks both tables in order and emits only entries that differ from their
  * defaults, with floats in the shortest text that reads back identically.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "EffectSwitches.h"
 #include "FileReplacement.h"
@@ -26,6 +30,15 @@
     // Strips spaces, tabs and carriage returns from both ends, so CRLF endings vanish; a line of
     // only those gives the empty string.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text with its capitals made small, for comparing names without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        // tolower is undefined for the negative values that bytes above 127 may have as char.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
 }
 
 // The shortest text that reads back as the same float.
@@ -62,6 +75,53 @@
     return read == count;
 }
 
+// The fewest typing slips that turn one text into the other: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known setting that an unknown name most resembles; empty where none is close.
+std::string similarSettingName(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    // One slip is allowed for every four characters typed; a candidate must stay below fewest.
+    size_t fewest = typed.size() / 4 + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        // Texts are at least as many slips apart as their lengths differ, so a long line of junk
+        // is passed over without filling a table for it.
+        const size_t longer = std::max(typed.size(), known.size());
+        const size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter >= fewest) return;
+        const size_t slips = slipsBetween(typed, lowerCase(known));
+        // Of two names equally close, the earlier in table order stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    for (size_t i = 0; i < kEffectSwitchCount; ++i) consider(kEffectSwitches[i].name);
+    for (size_t i = 0; i < kNumericParameterCount; ++i) consider(kNumericParameters[i].name);
+    return closest;
+}
+
 // Applies one "NAME = VALUE" line, or says what is wrong with it.
 std::string applyLine(const std::string& name, const std::string& value, Renderer& renderer) {
     if (const EffectSwitch* entry = effectSwitchNamed(name.c_str())) {
@@ -93,7 +153,11 @@
         entry->set(renderer, values);
         return "";
     }
-    return "unknown setting \"" + name + "\"";
+    // A similar name is only offered: the line stays refused, since a guess could set the wrong one.
+    std::string problem = "unknown setting \"" + name + "\"";
+    const std::string similar = similarSettingName(name);
+    if (!similar.empty()) problem += ", did you mean \"" + similar + "\"?";
+    return problem;
 }
 }  // namespace
 
